When a self-check picture fails its read-back, the failure text gives a general verdict only: other bytes, other pixels, or not encodable. Nobody can tell a one-step rounding in a corner from a ruined file. A read error part way through a picture is also reported as a short file or as a changed one. The text should give the cause of an encoding or reading error, and the extent and first place of a byte or pixel difference. Which undamaged pictures pass, and the opening words of the byte and pixel verdicts, should stay.

The picture function encodes an image as PNG, writes the bytes, reads them back, decodes them and compares the result with the image. Any failure ends up in the string why, which goes to artifactFailure and is the only explanation a maintainer gets. The file itself is removed on that path, so it cannot be examined afterwards. Whatever the string leaves out is lost.

Today the string leaves out most of it. An encoding failure gives "cannot be encoded as PNG", because image.save returns only a bool. A file of the right size with wrong content gives "reads back other bytes than were written". A decoded image that differs gives "reads back with other pixels". In the last two cases the code holds both versions in memory and reports only that they are unequal.

The reading itself has a second weakness. Both writeAndReadBack and pictureProblem call readAll and never ask the QFile whether it failed. If a read error occurs after some bytes, the first reports "reads back %1 of %2 bytes", as if the file were short. The second computes a digest over the partial bytes and reports "changed since it was written". That sends the reader looking for something that modified the file, when the real cause is the device.

I want each text to carry its cause or its place, while the decision between pass and fail stays where it is for sound files. The existing opening words stay as well, since somebody may search the output for them. The details follow those words, so "reads back with other pixels" becomes the start of a longer sentence.

For encoding I use QImageWriter directly instead of image.save, because the writer has an errorString and save discards it. The format is still PNG and I set no quality or other option, so the output should be what save produces with its defaults. The new encoded function mirrors decoded, which already returns a value and sets an error string. The two then read as a pair.

For bytes, byteDifference first tests plain equality, so a good file costs the same comparison as before. Only when that fails does it walk the two arrays as far as both go, counting differences and remembering the first offset. A short file keeps its text "reads back %1 of %2 bytes", and gets an addition only if the part that did arrive is also wrong. This separates a clean truncation from damage.

Take the four bytes "ABCD" written and "ABXD" read back. The present lines say "reads back other bytes than were written" and nothing more. The new lines say "reads back other bytes than were written: 1 of 4, the first at offset 2 as 0x58 instead of 0x43". If only "AB" comes back, both versions say "reads back 2 of 4 bytes", since the two bytes that arrived are right.

For pixels, pictureDifference keeps the size check first with its text unchanged, then converts both images to Format_ARGB32 and compares them as the code does today. Only unequal images are scanned. The scan collects the number of differing pixels, the rectangle around them, the first one in reading order with both values, and the largest difference in any one channel. That last number matters most to me: 1 suggests rounding in a colour conversion, while 255 suggests real damage.

As an example, take a 4×2 image in which the pixels at (1, 0) and (2, 1) come back one step darker in red, green and blue, the first as #ff101010 instead of #ff111111. Today the text is "reads back with other pixels". Afterwards it is "reads back with other pixels: 2 of 8 within 2×2 at (1, 0), up to 1 per channel, the first at (1, 0) as #ff101010 instead of #ff111111". The rectangle uses inclusive corners, so columns 1 to 2 and rows 0 to 1 make 2×2.

A tolerance would be the other obvious use for a channel difference, and I decide against it. The check promises the same pixels, and loosening it would change which pictures count as written. HistoryLayoutCheck compares the result of snapshot with Snapshot::written, so that outcome has to mean what it means now. I also considered saving a difference image beside the picture, but this would add files to the run's folder that no record accounts for.

One edge case needs care in the pixel scan. convertToFormat can return a null image when memory runs out, and a null image has no scan lines to walk. If one of the two conversions fails, the images are unequal, so I return the bare "reads back with other pixels" before scanning. That is exactly what the present comparison leads to in that case.

For read errors, a small readWhole function does the readAll and then looks at error() on the file. In writeAndReadBack the cause follows the existing prefix "cannot be read back: ", and in pictureProblem it follows "cannot be read: ". A read that reports an error is not trusted even if the number of bytes happens to match. The texts for a file that cannot be opened stay as they are, and so does "changed since it was written" for a file that was read completely and has another digest.

The helpers belong in the anonymous namespace next to digest and decoded, because they need nothing from SelfCheckRun and no declaration elsewhere. The picture function becomes shorter, as it now only sequences encoding, writing, decoding and comparing. The comment in writeAndReadBack about comparing sizes first moves out with the logic it describes, and the comment at the top of the file gains a clause about reporting the difference.

A test through the public functions should pin down that a sound picture is still Snapshot::written, and that a required picture altered after writing still fails with "changed since it was written". A picture path whose writes vanish, such as a link to the null device, should give the short-file text with 0 bytes and no addition. Damaged bytes and altered pixels are hard to provoke from outside, so those texts probably have to be checked by reading the helpers against small examples like the ones above.

@@ -1,7 +1,8 @@
 /*
  * Drives one self-check run. Checks hand their records to writeRecord, which judges them against
  * an expectation table, prints the verdicts and then writes the file. Snapshots are encoded,
- * written and read back before they count. Failures, checks, unwritten artefacts and pending
+ * written and read back before they count, and one that comes back different is reported with the
+ * place and the extent of the difference. Failures, checks, unwritten artefacts and pending
  * explanations collect in the members, and finish turns them into the last checks, a summary line
  * and a quit request. An optional watchdog on its own thread is told each step, and Bound moves
  * its deadline for nested phases.
@@ -24,10 +25,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLayout>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
@@ -192,6 +196,24 @@
 // after it was written.
 QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// The picture as PNG bytes; empty with `error` set when it cannot be encoded.
+QByteArray encoded(const QImage &image, QString *error)
+{
+    const QString problem = QStringLiteral("cannot be encoded as PNG (%1)");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = problem.arg(buffer.errorString());
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *error = problem.arg(writer.errorString());
+        return QByteArray();
+    }
+    return png;
+}
+
 // The picture `bytes` hold, decoded whole; a null image with `error` set when they do not.
 QImage decoded(const QByteArray &bytes, QString *error)
 {
@@ -204,14 +226,115 @@
     return image;
 }
 
+// One byte as "0x0a" and one pixel as "#aarrggbb".
+QString byteText(char byte) { return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')); }
+QString pixelText(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// Reads the open `file` to its end into `bytes`; the cause when reading fails before that.
+QString readWhole(QFile &file, QByteArray *bytes)
+{
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("fails after %1 bytes (%2)").arg(bytes->size()).arg(file.errorString());
+}
+
+// Why `back` is not `bytes`; empty when it is. The two are compared as far as both go, so the text
+// of a file cut short also tells whether the part that is there is right.
+QString byteDifference(const QByteArray &bytes, const QByteArray &back)
+{
+    if (back == bytes)
+        return QString();
+    const qsizetype shared = std::min(bytes.size(), back.size());
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (back.at(at) != bytes.at(at) && count++ == 0)
+            first = at;
+    }
+    QString text;
+    if (back.size() != bytes.size()) {
+        text = QStringLiteral("reads back %1 of %2 bytes").arg(back.size()).arg(bytes.size());
+        if (count == 0)
+            return text;
+        text += QStringLiteral(", %1 of them changed").arg(count);
+    } else
+        text = QStringLiteral("reads back other bytes than were written: %1 of %2").arg(count).arg(bytes.size());
+    return text
+        + QStringLiteral(", the first at offset %1 as %2 instead of %3")
+              .arg(first)
+              .arg(byteText(back.at(first)))
+              .arg(byteText(bytes.at(first)));
+}
+
+// The largest difference of two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Why `back` is not the picture `image`; empty when both have the same size and the same pixels.
+QString pictureDifference(const QImage &image, const QImage &back)
+{
+    if (back.size() != image.size())
+        return QStringLiteral("reads back as %1×%2 instead of %3×%4")
+            .arg(back.width())
+            .arg(back.height())
+            .arg(image.width())
+            .arg(image.height());
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage got = back.convertToFormat(QImage::Format_ARGB32);
+    if (got == expected)
+        return QString();
+    const QString verdict = QStringLiteral("reads back with other pixels");
+    // A conversion that ran out of memory leaves no pixels to look at.
+    if (got.isNull() || expected.isNull())
+        return verdict;
+    qint64 count = 0;
+    int largest = 0; // the largest channel difference: 1 hints at rounding, 255 at damage
+    QPoint first; // in reading order, so its row is the top of the area
+    int left = expected.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (gotRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, channelDifference(gotRow[x], expectedRow[x]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const QRect area(QPoint(left, first.y()), QPoint(right, bottom));
+    return verdict
+        + QStringLiteral(": %1 of %2 within %3×%4 at (%5, %6), up to %7 per channel")
+              .arg(count)
+              .arg(qint64(expected.width()) * expected.height())
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y())
+              .arg(largest)
+        + QStringLiteral(", the first at (%1, %2) as %3 instead of %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(pixelText(got.pixel(first)))
+              .arg(pixelText(expected.pixel(first)));
+}
+
 // Writes `bytes` to `path` and reads them back; the cause when they are not all there.
 QString writeAndReadBack(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
-    // A short write or failed flush keeps the file's cause. The read-back compares sizes first to
-    // report a byte count, then the bytes.
+    // A short write or failed flush keeps the file's cause.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.close();
@@ -220,12 +343,10 @@
     file.close();
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read back: ") + file.errorString();
-    const QByteArray back = file.readAll();
-    if (back.size() != bytes.size())
-        return QStringLiteral("reads back %1 of %2 bytes").arg(back.size()).arg(bytes.size());
-    if (back != bytes)
-        return QStringLiteral("reads back other bytes than were written");
-    return QString();
+    QByteArray back;
+    if (const QString cause = readWhole(file, &back); !cause.isEmpty())
+        return QStringLiteral("cannot be read back: ") + cause;
+    return byteDifference(bytes, back);
 }
 
 } // namespace
@@ -236,27 +357,15 @@
     // The old digest goes first, so a failed rewrite leaves the name unrecorded, and a required
     // snapshot then fails as "missing".
     m_pictures.remove(file);
-    QByteArray png;
     QString why;
-    {
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            why = QStringLiteral("cannot be encoded as PNG");
-    }
+    const QByteArray png = encoded(image, &why);
     if (why.isEmpty())
         why = writeAndReadBack(path(file), png);
     if (why.isEmpty()) {
         // The file holds the picture: the same size and the same pixels.
         const QImage back = decoded(png, &why);
-        if (why.isEmpty() && back.size() != image.size())
-            why = QStringLiteral("reads back as %1×%2 instead of %3×%4")
-                      .arg(back.width())
-                      .arg(back.height())
-                      .arg(image.width())
-                      .arg(image.height());
-        else if (why.isEmpty()
-                 && back.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
-            why = QStringLiteral("reads back with other pixels");
+        if (why.isEmpty())
+            why = pictureDifference(image, back);
     }
     if (!why.isEmpty()) {
         QFile::remove(path(file)); // what was left of it is no picture of this run
@@ -277,7 +386,10 @@
     QFile input(path(file));
     if (!input.open(QIODevice::ReadOnly))
         return QStringLiteral("missing (%1)").arg(input.errorString());
-    const QByteArray bytes = input.readAll();
+    QByteArray bytes;
+    // A read error is a problem of its own: the bytes that did arrive do not show a change.
+    if (const QString cause = readWhole(input, &bytes); !cause.isEmpty())
+        return QStringLiteral("cannot be read: ") + cause;
     if (digest(bytes) != *written)
         return QStringLiteral("changed since it was written");
     QString why;
